The level-complete tests check the reward payout from one starting point only: 100 coins stored and 10 earned. A handler that pays a fixed 30 coins would satisfy them, and so would one that refuses to pay on any later screen. Please cover the payout for other results, including a level that earned no coins and a player with an empty balance. Also check that a freshly loaded screen can pay its own reward, still once, on top of the balance the previous screen left. Tests should be able to state the stored balance as part of the finish they describe.

The reward test sets `Progress().TotalCoins` to 100, calls `Finish(3, 10)`, lets ten seconds pass and asserts that 110 coins are banked. This is a good single example, but the payout rule has two inputs, the coins earned and the coins already stored, and one pair of values cannot pin down a rule with two inputs. I want more pairs, and I want each one to be easy to read.

With the present values, tripling 10 coins gives 30, and adding this to the banked 110 gives 140. A handler that adds a constant 30 reaches the same 140, and so does one that adds the earned coins plus 20. If the level earned 1 coin from an empty balance, the correct result is 1 at the finish and 4 after the reward. The constant 30 would give 31, so this case separates the two rules at once.

The second gap is the memory of having paid. The closing check of the reward test is labelled "once per screen", but that test only ever has one screen. If the handler's flag outlived its scene, the first payout would still work and the second would still be refused, so the test would pass. `rewarded_` is a plain member of `LevelCompleteHandler`, so a newly loaded scene should start with it false. A test with two screens makes that expectation explicit.

`Finish` computes `coinsAmount` from `Progress().TotalCoins + coins`, so the stored balance is already an input, but the caller has to assign it on a separate line beforehand. I give `Finish` an optional third argument for that balance. A default of zero would be simpler, but it would overwrite the balance in every call that passes two arguments. With `std::optional<int>` and `std::nullopt` as the default, those calls keep whatever balance is there, and a caller can still pass 0 deliberately.

The position of the assignment inside `Finish` matters. The reward test sets the balance before play starts, so I assign it before `StartPlay()`, and the converted test performs the same steps in the same order. Assigning it later, next to the level counters, would probably work too, but then the level would open with a different balance from the one it opens with today.

For the amounts I use a small table of stars, coins and stored balance, walked in a loop with `Load()` at the top of each case. The rows are 0 coins on 100 stored, 1 coin on nothing stored, and 25 coins on 1000 stored. Google Test's parameterised tests would also do this, but they need a second fixture class, and three rows do not justify that. `SCOPED_TRACE` with the earned coins is enough to identify a failing row, since the three coin values differ.

Each row asserts the banked balance first, because a wrong starting point would make the later numbers misleading. After the reward it checks three things: the counter text shows three times the earned coins, `CoinsEarned` holds the same number, and the balance is the stored amount plus four times the earned coins. For the 25-coin row this means 1025 at the finish, then 75 on the counter and 1100 in the balance.

The row with no coins needs some care about what it claims. Three times zero is zero, so the balance stays at 100 and the counter reads "0". I do not check there whether the reward button is hidden or whether a save happens, because I have not confirmed what the handler does with those when there is nothing to pay. The balance, the counter and `CoinsEarned` have the same values either way.

The test with two screens starts at 100 and earns 10 coins each time. The first screen banks 110 and pays up to 140. The fixture's `Load()` deletes the saved game data, so I pass the 140 to the second finish explicitly, which then banks 150 and pays up to 180. The reward event is static, and `Event` skips listeners whose behaviour has been destroyed, so only the current screen's handler should answer. If the earlier handler also answered, the second balance would come out above 180, and if the flag leaked it would stay at 150. Raising the event again on each screen confirms that the limit of one payout still holds there.

The existing reward test now states its balance in the call, as `Finish(3, 10, 100)`, and its assertions stay as they are. The opening comment should also describe the wider coverage, since it currently says only that the reward pays once. The remaining requirement is the `<optional>` include for the new parameter. Everything else the new cases need is already in the fixture.

@@ -2,13 +2,15 @@
  * Plays the level-complete screen from the finish onward and checks its order: stars, then the
  * coin count, then the reward button, then the remaining buttons. The tests set the level's
  * results directly, report success to the UI and let time pass, reading progress through the
- * parts' scales, texts and sounds. They also check what is stored, that the reward pays once, and
- * that its events do nothing after the level has been left.
+ * parts' scales, texts and sounds. They also check what is stored, that the reward triples what the
+ * level earned for several results and balances, that it pays once on each screen, and that its
+ * events do nothing after the level has been left.
  */
 #include "level_ui/level_complete_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 protected:
     // Play has to start before the level's counters are overwritten, and the UI is told last, as
     // the screen works from these values. With 100 coins stored and 10 earned, coinsAmount is 110.
-    void Finish(int stars, int coins) {
+    // `stored` is the balance the player brings into the level, set before play starts; when it is
+    // left out, the balance stays as it is.
+    void Finish(int stars, int coins, std::optional<int> stored = std::nullopt) {
+        if (stored) Progress().TotalCoins = *stored;
         StartPlay();
         level->StarsLength = stars;
         level->CoinsEarned = coins;
@@ -123,8 +128,7 @@
 }
 
 TEST_F(LevelCompleteTest, TheRewardTriplesTheLevelCoinsIntoTheBalanceOnce) {
-    Progress().TotalCoins = 100;
-    Finish(3, 10);
+    Finish(3, 10, 100);
     Play(10);
     ASSERT_EQ(Progress().TotalCoins, 110) << "banked at the finish";
     const std::size_t saves = Saves();
@@ -147,6 +151,47 @@
     game::LevelCompleteHandler::TwoXMultiPly.Invoke();
     EXPECT_EQ(Progress().TotalCoins, 140) << "once per screen";
     EXPECT_EQ(Saves(), saves + 1);
+}
+
+TEST_F(LevelCompleteTest, TheRewardFollowsWhatTheLevelEarnedAndKeepsTheStoredCoins) {
+    struct Case {
+        int Stars;
+        int Coins;
+        int Stored;
+    };
+    // No coins, where three times nothing must leave the balance alone; a single coin on an empty
+    // balance; and more coins than the other tests earn, on a large balance.
+    for (const Case& c : {Case{1, 0, 100}, Case{1, 1, 0}, Case{2, 25, 1000}}) {
+        SCOPED_TRACE(c.Coins);
+        Load();
+        Finish(c.Stars, c.Coins, c.Stored);
+        Play(10);
+        ASSERT_EQ(Progress().TotalCoins, c.Stored + c.Coins) << "banked at the finish";
+        game::LevelCompleteHandler::TwoXMultiPly.Invoke();
+        EXPECT_EQ(TextOf(Part("Coins/CoinText")), std::to_string(3 * c.Coins));
+        EXPECT_EQ(level->CoinsEarned, 3 * c.Coins);
+        EXPECT_EQ(Progress().TotalCoins, c.Stored + 4 * c.Coins) << "the triple on top of the banked coins";
+    }
+}
+
+TEST_F(LevelCompleteTest, AFreshScreenPaysItsOwnRewardOnce) {
+    // Load clears the saved progress, so the balance one screen leaves is handed to the next finish.
+    int balance = 100;
+    for (int screen : {1, 2}) {
+        SCOPED_TRACE(screen);
+        Load();
+        Finish(3, 10, balance);
+        Play(10);
+        ASSERT_EQ(Progress().TotalCoins, balance + 10) << "banked at the finish";
+        // The event is static: the handler of an earlier screen must neither answer it as well nor
+        // leave this one believing that it has already paid.
+        game::LevelCompleteHandler::TwoXMultiPly.Invoke();
+        balance += 40;
+        EXPECT_EQ(Progress().TotalCoins, balance);
+        EXPECT_EQ(TextOf(Part("Coins/CoinText")), "30");
+        game::LevelCompleteHandler::TwoXMultiPly.Invoke();
+        EXPECT_EQ(Progress().TotalCoins, balance) << "still once on this screen";
+    }
 }
 
 TEST_F(LevelCompleteTest, ARewardArrivingAfterTheLevelWasLeftIsDroppedSafely) {
